The code lookup has four modes, 2 to 5: profession and category, each for the declaration or the monthly row. Several of its tests try a behaviour with one mode and leave the matching mode unchecked, so a fault in that mode would pass unnoticed. Please extend the tests to cover which modes are valid, the empty keyword in modes 2 and 5, a keyword search in mode 4, and an empty result in modes 2, 3 and 4. Also cover choosing into an already posted monthly row, both after a search and before one. Keep the existing checks.

The lookup works by mode number. Modes 2 and 3 search professions, and modes 4 and 5 search categories. The even modes write into `DM->name_account`, and the odd ones write into `DM->saldo_data`. Each behaviour therefore exists twice, once per target, and a test that uses one mode says little about its partner.

The present checks are uneven in that respect. The blank keyword prompt is tried with `CodeLookup::search(3, "   ", &results)` only, the search for "MATERNITATE" with mode 5 only, and the zero written for an empty result with mode 5 only. If mode 2 began to run a search for a blank keyword, the prompt test would still pass, because it asks for the prompt in mode 3 alone.

`validMode` is declared beside `targetSet` and `targetField`, and its comment lists modes 2 to 5. I want one test that states the whole mapping. For each of the four modes it expects `validMode` to be true, the right target set, and a target field that exists in that set. For 0, 1, 6 and 7 it expects `validMode` to be false and `targetSet` to be `nullptr`, which the declaration promises for other modes. I leave out what `targetField` returns for those numbers, since nothing I know of the program settles it.

Checking that the field exists is worth a line of its own. A misspelt name in `targetField` would raise an error only when a user chooses a code, whereas `fieldIndex` returns -1 for an absent field at once. `fieldIndex` ignores case, so the upper-case names of the monthly row and the lower-case names of the declaration can go through the same check. The set is compared with `ASSERT_EQ` first, so a null pointer ends the test before anything is read through it.

For the empty category keyword, I add mode 5 after the present `CodeLookup::finish()` instead of turning the whole body into a loop. That keeps the current checks as they stand and also exercises a second search after the dialog's read has ended, which is what happens when a user opens the lookup again. The expected codes are the same `all` list. After the second `finish()`, `IBT5` and `IBQ5` must be inactive again.

The blank profession keyword suits a loop, because modes 2 and 3 must behave identically. The subtle part is `ui.notices`, which accumulates. Today one call with three spaces in mode 3 leaves one entry, "Introduceti cuvintul cheie pentru cautare ". In the loop the list holds one entry after mode 2 and two after mode 3. I build the expected list in step with the calls, so each mode has to show the prompt exactly once. The codes are compared with `before` in each round, and the final check that `ui.errors` is empty then covers both modes.

For the category keyword, the present lines expect "MATERNITATE" in mode 5 to give the single code 157. Mode 4 searches the same categories, so the same keyword must give 157 there too. Before the change that call is simply not made. Afterwards the test fails if mode 4 ignores its keyword, because the result would then hold more than that one code.

The monthly row needs a posted row in more than one test now. The six statements that append it, fill `SD_ID`, `SD_NA`, `SD_MONTH` and `SD_AP_CATEGORY` and post it are currently written out in the one test that needs them. I move them into a fixture helper that takes the category, so that the tests read as what they check. The existing test calls it with 101 and gets the same row as before.

The first new use is a successful choice into a browsed row. The present test of a browsed row only covers an empty result, where category 101 becomes 0. I search "ŞCOAL" in mode 3 and choose, expecting the set in `Edit`, `SD_POSITION` equal to 134501 and the category still 101. Then I search "MATERNITATE" in mode 5 and choose again. The category becomes 157, the position stays 134501, and `recordCount()` is still 1. This pins that each mode touches its own field and that no second row is started.

I use "ŞCOAL" there because the keyword test already establishes that it finds exactly one profession, so the expected number can be written down instead of being read back from the results.

For an empty result, modes 2, 3 and 4 join mode 5 through a loop on the keyword "NU EXISTA". Each must find no rows, leave its target set editing, and hold a 0 that is not null. I check `isEditing()` rather than one exact state, because the declaration set has no row and enters `Insert`, while the monthly set is already in `Edit` from the mode 5 choice. The null check matters because `asInteger()` also returns 0 for a null field, so the number alone would not show that anything was written.

Choosing before any search is covered today for the declaration, where the set enters `Insert` and `na_position` stays null. The monthly counterpart is more telling when a row already exists, because a real code could be lost. With category 101 posted, choosing in mode 3 and then in mode 5 must throw `DbError`, leave the set in `Edit`, and keep both the category and the previous position. I compare the position with the value read beforehand, so the test does not assume what an unfilled field holds.

I considered the same browsed case for the declaration. Posting a declaration row would require knowing which of its fields are required and whether a handler checks them, and that still has to be checked, so I keep to the monthly row, which an existing test already posts. I also considered parameterised tests over the mode, but the expectations differ by target and by state, and short loops with `SCOPED_TRACE(mode)` name the failing mode with less machinery.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `CodeLookup` and from results that the present checks already rely on. The loops need no new include, and the statement texts of modes 4 and 5 are not compared with each other, since their spacing is probably incidental and the rows they return are what matter.

@@ -36,6 +36,17 @@
     {
         std::sort(l.begin(), l.end());
         return l;
+    }
+
+    // Posts a monthly row with this category, so the set browses a row instead of being empty.
+    static void postMonthlyRow(int category)
+    {
+        DM->saldo_data->append();
+        DM->saldo_data->field("SD_ID").setValue(1);
+        DM->saldo_data->field("SD_NA").setValue(1);
+        DM->saldo_data->field("SD_MONTH").setValue(3);
+        DM->saldo_data->field("SD_AP_CATEGORY").setValue(category);
+        DM->saldo_data->post();
     }
 
     ScriptedUserInteraction ui;
@@ -68,6 +79,22 @@
     EXPECT_EQ(CodeLookup::targetSet(1), nullptr);
 }
 
+TEST_F(CodeLookupTest, OnlyModesTwoToFiveAreValidAndHaveATarget)
+{
+    for (int mode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(CodeLookup::validMode(mode));
+        ASSERT_EQ(CodeLookup::targetSet(mode), mode % 2 == 0 ? DM->name_account : DM->saldo_data);
+        // The field the code goes to exists in the set it goes to.
+        EXPECT_GE(CodeLookup::targetSet(mode)->fieldIndex(CodeLookup::targetField(mode)), 0);
+    }
+    for (int mode : {0, 1, 6, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(CodeLookup::validMode(mode));
+        EXPECT_EQ(CodeLookup::targetSet(mode), nullptr);
+    }
+}
+
 TEST_F(CodeLookupTest, EmptyCategoryKeywordListsEveryCategoryInCodeOrder)
 {
     ASSERT_TRUE(CodeLookup::search(4, "", &results));
@@ -83,17 +110,28 @@
     CodeLookup::finish();
     EXPECT_FALSE(DM->IBT5->active());
     EXPECT_FALSE(DM->IBQ5->active());
+    // The category mode of the monthly row lists the same codes, in a search begun after the
+    // first dialog was finished.
+    ASSERT_TRUE(CodeLookup::search(5, "", &results));
+    EXPECT_EQ(codes(), all);
+    CodeLookup::finish();
+    EXPECT_FALSE(DM->IBT5->active() || DM->IBQ5->active());
 }
 
 TEST_F(CodeLookupTest, EmptyProfessionKeywordOnlyAsksForOne)
 {
     ASSERT_TRUE(CodeLookup::search(2, "RECTOR", &results));
     const QStringList before = codes();
-    // A blank keyword returns false, shows the prompt once, raises no error and leaves the
-    // previous results in place.
-    EXPECT_FALSE(CodeLookup::search(3, "   ", &results));
-    EXPECT_EQ(ui.notices, QStringList{"Introduceti cuvintul cheie pentru cautare "});
-    EXPECT_EQ(codes(), before);
+    // In both profession modes a blank keyword returns false, shows the prompt once, raises no
+    // error and leaves the previous results in place.
+    QStringList prompts;
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(CodeLookup::search(mode, "   ", &results));
+        prompts << "Introduceti cuvintul cheie pentru cautare ";
+        EXPECT_EQ(ui.notices, prompts);
+        EXPECT_EQ(codes(), before);
+    }
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -112,6 +150,9 @@
     EXPECT_EQ(codes(), QStringList{"999001"});
     ASSERT_TRUE(CodeLookup::search(5, QStringLiteral("MATERNITATE"), &results));
     EXPECT_EQ(codes(), QStringList{"157"});
+    // The category mode of the declaration finds the same one.
+    ASSERT_TRUE(CodeLookup::search(4, QStringLiteral("MATERNITATE"), &results));
+    EXPECT_EQ(codes(), QStringList{"157"});
 }
 
 TEST_F(CodeLookupTest, ChoosingWritesTheCodeOfTheCurrentRow)
@@ -137,15 +178,26 @@
     EXPECT_EQ(DM->name_account->field("na_position").asInteger(), last);
 }
 
+TEST_F(CodeLookupTest, ChoosingIntoABrowsedMonthlyRowChangesOnlyTheModesField)
+{
+    postMonthlyRow(101);
+    ASSERT_TRUE(CodeLookup::search(3, QStringLiteral("ŞCOAL"), &results));
+    CodeLookup::choose(3, &results);
+    EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Edit);
+    EXPECT_EQ(DM->saldo_data->field("SD_POSITION").asInteger(), 134501);
+    EXPECT_EQ(DM->saldo_data->field("SD_AP_CATEGORY").asInteger(), 101);
+    // A second choice goes into the same pending edit and keeps the first one.
+    ASSERT_TRUE(CodeLookup::search(5, QStringLiteral("MATERNITATE"), &results));
+    CodeLookup::choose(5, &results);
+    EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Edit);
+    EXPECT_EQ(DM->saldo_data->field("SD_AP_CATEGORY").asInteger(), 157);
+    EXPECT_EQ(DM->saldo_data->field("SD_POSITION").asInteger(), 134501);
+    EXPECT_EQ(DM->saldo_data->recordCount(), 1);
+}
+
 TEST_F(CodeLookupTest, BrowsedRowIsPutIntoEditAndNothingFoundWritesZero)
 {
-    // A posted monthly row with category 101 makes the set browse, rather than empty.
-    DM->saldo_data->append();
-    DM->saldo_data->field("SD_ID").setValue(1);
-    DM->saldo_data->field("SD_NA").setValue(1);
-    DM->saldo_data->field("SD_MONTH").setValue(3);
-    DM->saldo_data->field("SD_AP_CATEGORY").setValue(101);
-    DM->saldo_data->post();
+    postMonthlyRow(101);
     ASSERT_TRUE(CodeLookup::search(5, "NU EXISTA", &results));
     EXPECT_EQ(results.recordCount(), 0);
     // An empty result writes 0 rather than null, after putting the browsed row into edit mode.
@@ -153,6 +205,17 @@
     EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Edit);
     EXPECT_FALSE(DM->saldo_data->field("SD_AP_CATEGORY").isNull());
     EXPECT_EQ(DM->saldo_data->field("SD_AP_CATEGORY").asInteger(), 0);
+    // The other modes write 0 into their own field as well.
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(CodeLookup::search(mode, "NU EXISTA", &results));
+        EXPECT_EQ(results.recordCount(), 0);
+        CodeLookup::choose(mode, &results);
+        RecordSet *target = CodeLookup::targetSet(mode);
+        EXPECT_TRUE(target->isEditing());
+        EXPECT_FALSE(target->field(CodeLookup::targetField(mode)).isNull());
+        EXPECT_EQ(target->field(CodeLookup::targetField(mode)).asInteger(), 0);
+    }
 }
 
 TEST_F(CodeLookupTest, ChoosingBeforeAnySearchFailsAfterEditingStarted)
@@ -170,4 +233,18 @@
     EXPECT_TRUE(DM->name_account->field("na_position").isNull());
 }
 
+TEST_F(CodeLookupTest, ChoosingBeforeAnySearchKeepsTheCodesOfABrowsedMonthlyRow)
+{
+    postMonthlyRow(101);
+    const QVariant position = DM->saldo_data->field("SD_POSITION").value();
+    for (int mode : {3, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(CodeLookup::choose(mode, &results), DbError);
+        // The row is in edit mode when the error comes, with its values as they were posted.
+        EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Edit);
+        EXPECT_EQ(DM->saldo_data->field("SD_AP_CATEGORY").asInteger(), 101);
+        EXPECT_TRUE(DM->saldo_data->field("SD_POSITION").value() == position);
+    }
+}
+
 } // namespace
